When a page heads its columns N and N-1 instead of printing the years, the left column is always dated as the latest year. A page that prints N-1 first therefore gets its two years swapped, and every increase reads as a decrease. The years should follow the printed headers, including N-1 written with a typographic dash. If those headers leave the last figure column undated, as with a trailing difference column, or contradict each other, the page should give no table. A stray figure further from a column must not replace the amount already placed there either.

The fault lies in how `noms_des_colonnes` treats relative headers. It counts the cells for which `est_exercice_relatif` answers true, asks for at least two, takes the latest dated year of the page, and returns that year followed by the year before. The count is the only thing kept from the header cells. Which of them reads N, which reads N-1, and where each stands on the page are all lost before the names are chosen.

Take a page with figure columns whose right edges are at 400 and 500, the cell "N-1" ending at 400, the cell "N" ending at 500, and 31/12/2023 as its latest date. Today `relatifs` is 2, `annee` is 2023, and the result is "2023" then "2022". The left column, which holds the 2022 amounts, is called 2023. A row with 1 000 on the left and 1 200 on the right then says that the amount fell from 1 200 to 1 000, when it actually rose.

This is worse than a missing table. The figures are those of the document and the sentence looks sound, so nobody reading the fact has a reason to doubt it. The difference between the two years is computed from these names, so its sign is wrong along with the dates. I therefore want the order to come from the headers, and the page to be given up when its headers show that the names cannot be right.

The first step is to make the cell test say more than yes or no. `est_exercice_relatif` becomes `recul_d_exercice`, which gives 0 for "N", 1 for "N-1" and nothing for other text. The count in `noms_des_colonnes` then asks `has_value()`, so the threshold of two cells keeps its meaning. Since the function lives beside the other private helpers, no caller outside should be affected by the new name.

The same function has a narrower gap: it compares what stands between the N and the 1 with an ASCII hyphen only. Typeset accounts often print an en dash, a true minus sign or a non-breaking hyphen there. `valeur_de_cellule` already takes U+2212 and U+2013 as a minus in amounts, so refusing them in a header is inconsistent. With one cell "N" and one cell "N–1", `relatifs` is 1 today and the page gives no table; with `est_tiret` it is 2 and the page can be dated.

The dash still has to stand alone. After trimming, I read one code point, check that it is a dash, and require the index to have reached the end of the text. "N - 1" passes as before, "N1" leaves an empty text and is refused, and "N--1" is refused because a second character remains. Reading by code point matters because the typographic dashes take several bytes in UTF-8.

The order itself is read by `recul_de_la_colonne_gauche`. It looks only at lines that hold both an N and an N-1 cell, because such a line is a header, whereas a lone N elsewhere on the page may be anything. For each year it keeps the right edge of the last matching cell. If the N-1 edge is left of the N edge, the left column is one year back. In the example above the edges are 400 for N-1 and 500 for N, so the names become "2022" then "2023".

I considered letting each column simply take the nearest N or N-1 cell. That breaks on a common layout in which N is centred over gross, depreciation and net columns while N-1 stands over a single one: the net column of N can be closer to the N-1 header than to its own. Comparing the order of the last two headers does not depend on such distances. It also handles two tables side by side, headed N, N-1, N, N-1, because the last cell of each year wins and the kept columns are the rightmost ones.

One distance check is still needed. Suppose the headers N and N-1 end at 300 and 400 and a column of differences ends at 500, so that the kept positions are 400 and 500. Today the N-1 amounts are named 2023 and the differences 2022. In the new code the last header edge is 400, which is nearer to `positions[0]` than to `positions[1]`, so this line says nothing about the last column. When no header line reaches that column, the function gives no answer and the page gives no table.

Such a line is skipped rather than ending the search at once, because a page can carry a narrow table above a wider one whose headers do stand over the kept columns. If two usable header lines disagree, one starting with N and the other with N-1, a single pair of names cannot serve both, so the answer is again none. Giving up loses a few facts, but picking either order would misdate some of the rows.

When no single line holds both marks, for instance when N and N-1 are printed at different heights, there is nothing from which to read an order. In that case I return 0, which keeps today's naming with the latest year on the left. The page was already accepted on two such cells, and refusing it now would take away tables that are probably right. The usual page with N on the left and N-1 on the right also keeps "2023" then "2022".

A second way of putting a wrong amount under a year sits in `tableau_de_page`, and it belongs to the same concern. An amount goes to the nearer column if it is within `2 * ALIGNEMENT`, that is 12 points, but the assignment overwrites whatever the column already holds. In small type with a median width of 4 points, a gap above 8.8 points starts a new cell. An amount "1 200" ending at 400 followed by a note mark "3" running from 409 to 412 therefore makes two cells, both accepted for the column at 400, and the row keeps 3.

I give each column its own limit, `ecarts`, which starts at `2 * ALIGNEMENT` and shrinks to the distance of the amount it takes. In that example 1 200 sets the limit to 0, and the mark at distance 12 is refused. A single amount is accepted under exactly the same bound as before, including equality. If two amounts are equally far from the column, the later one still wins, as it does now, so only a farther figure loses its effect.

Callers get the same types, but for a page headed N-1 then N, `colonnes` in a `TableauLu` can now hold the earlier year first, as it already can when the years are printed. The code that writes the facts probably picks the later year by comparing the names, which should be checked. A test should pin down N-1 before N, the usual order, an en dash, N and N-1 followed by a difference column, two contradictory header lines, and a note mark beside an amount. For the first, it should check both the column names and the sign of the difference in the fact.

@@ -2,7 +2,8 @@
  * Finds tables of amounts in a PDF by the position of its characters, then turns their rows into
  * sentences comparing two years. `tableaux_du_pdf` hands each page to `tableau_de_page`, which
  * builds text lines, splits them into cells, finds the columns where figures share a right edge,
- * names the last two and gathers the rows that have an amount in both. A page that fails one of
+ * names the last two, following the order of the headers when a line of the page gives it, and
+ * gathers the rows that have an amount in both. A page that fails one of
  * these steps gives no table, and the search goes on. `faits_des_tableaux` takes the resulting
  * tables, drops repeated labels, ranks the rows and fills a translated template. Both entry points
  * answer a standard exception with an empty list.
@@ -12,6 +13,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -265,14 +267,22 @@
   return texte.starts_with("19") || texte.starts_with("20");
 }
 
-// "N" or "N-1", spaces allowed around the hyphen.
-bool est_exercice_relatif(std::string_view texte) {
-  if (texte == "N") return true;
-  if (!texte.starts_with('N') || !texte.ends_with('1')) return false;
-  // What lies between the N and the 1 must be a lone hyphen once trimmed: "N - 1" passes, "N1"
+// The dashes a typeset "N-1" is written with: hyphens, en dash and minus sign.
+bool est_tiret(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2011' || c == U'\u2013' || c == U'\u2212';
+}
+
+// How many years before the latest one a header cell stands: 0 for "N", 1 for "N-1", spaces
+// allowed around the dash. None for any other text.
+std::optional<std::size_t> recul_d_exercice(std::string_view texte) {
+  if (texte == "N") return 0;
+  if (!texte.starts_with('N') || !texte.ends_with('1')) return std::nullopt;
+  // What lies between the N and the 1 must be a lone dash once trimmed: "N - 1" passes, "N1"
   // leaves nothing and fails.
   texte = sans_blancs_aux_bords(texte.substr(1, texte.size() - 2));
-  return texte == "-";
+  std::size_t i = 0;
+  if (texte.empty() || !est_tiret(point_suivant(texte, i)) || i != texte.size()) return std::nullopt;
+  return 1;
 }
 
 const commun::Motif& date_en_chiffres() {
@@ -303,6 +313,34 @@
   return derniere;
 }
 
+// How many years before the latest one the left column stands, 0 or 1, the right column being the
+// other year. It is read from the lines holding both an N and an N-1 cell. None when these lines
+// leave the last column without a year or contradict each other.
+std::optional<std::size_t> recul_de_la_colonne_gauche(const std::vector<Ligne>& lignes,
+                                                      const std::vector<double>& positions) {
+  bool entete = false;
+  std::optional<std::size_t> recul;
+  for (const auto& ligne : lignes) {
+    // Right edge of the last N cell, then of the last N-1 cell: the columns kept are the last ones
+    // of the page, so with two tables side by side the later headers count.
+    std::array<std::optional<double>, 2> bords{};
+    for (const auto& cellule : ligne)
+      if (const auto r = recul_d_exercice(cellule.texte)) bords[*r] = cellule.droite;
+    if (!bords[0] || !bords[1]) continue;
+    entete = true;
+    // A last header nearer to the left column leaves the right one undated: that column holds
+    // something else, such as a difference, or the line heads another table.
+    const double dernier = std::max(*bords[0], *bords[1]);
+    if (std::abs(dernier - positions[0]) < std::abs(dernier - positions[1])) continue;
+    const std::size_t lu = *bords[1] < *bords[0] ? 1 : 0;
+    if (recul && *recul != lu) return std::nullopt;
+    recul = lu;
+  }
+  // Without such a line nothing gives the order, and the latest year is taken to come first.
+  if (!entete) return 0;
+  return recul;
+}
+
 // The names of the two columns at `positions`; none when the page does not say them.
 std::optional<std::vector<std::string>> noms_des_colonnes(const std::vector<Ligne>& lignes,
                                                           const std::vector<double>& positions,
@@ -332,15 +370,19 @@
   }
   std::size_t relatifs = 0;
   for (const auto& ligne : lignes)
-    for (const auto& cellule : ligne) relatifs += est_exercice_relatif(cellule.texte) ? 1 : 0;
+    for (const auto& cellule : ligne) relatifs += recul_d_exercice(cellule.texte).has_value() ? 1 : 0;
   // Without header years, at least two cells reading N or N-1 are needed before a date on the page
   // is trusted to date the columns.
   if (relatifs < 2) return std::nullopt;
   const auto annee = derniere_annee_datee(texte_de_page);
   if (!annee) return std::nullopt;
-  // The left column gets the latest dated year, the right one the year before: with 31/12/2023 as
-  // the latest date, "2023" then "2022".
-  return std::vector<std::string>{std::to_string(*annee), std::to_string(*annee - 1)};
+  const auto recul = recul_de_la_colonne_gauche(lignes, positions);
+  if (!recul) return std::nullopt;
+  // N is the latest dated year and N-1 the year before: with 31/12/2023 as the latest date, the
+  // headers N, N-1 give "2023" then "2022", and N-1, N give "2022" then "2023".
+  std::vector<std::string> noms{std::to_string(*annee), std::to_string(*annee - 1)};
+  if (*recul == 1) std::swap(noms[0], noms[1]);
+  return noms;
 }
 
 std::size_t lettres(std::string_view texte) { return compte_si(texte, est_lettre); }
@@ -412,6 +454,9 @@
       lue.texte = texte_de_ligne(ligne);
     } else {
       lue.valeurs.assign(2, std::nullopt);
+      // The farthest an amount may stand from each column to be taken; it shrinks to the distance
+      // of the amount the column holds.
+      std::array<double, 2> ecarts{2 * ALIGNEMENT, 2 * ALIGNEMENT};
       for (const auto& cellule : ligne) {
         if (!cellule.valeur) {
           if (!lue.texte.empty()) lue.texte += ' ';
@@ -421,9 +466,14 @@
         // An amount goes to the nearer of the two columns, the left one on a tie.
         const double e0 = std::abs(cellule.droite - positions[0]), e1 = std::abs(cellule.droite - positions[1]);
         const std::size_t k = e1 < e0 ? 1 : 0;
+        const double ecart = std::min(e0, e1);
         // An amount too far from both, such as one from a column left out above, is ignored rather
-        // than attached to the wrong year.
-        if (std::min(e0, e1) <= 2 * ALIGNEMENT) lue.valeurs[k] = cellule.valeur;
+        // than attached to the wrong year. So is one farther than the amount already held, such as
+        // a note mark printed beside it.
+        if (ecart <= ecarts[k]) {
+          ecarts[k] = ecart;
+          lue.valeurs[k] = cellule.valeur;
+        }
       }
     }
     lues.push_back(std::move(lue));
